The POT reader promises that a kind other than tracks, waypoints or routes reads nothing yet still succeeds on a readable file, and fails on an unreadable one. The tests never read with such a kind. Cover both outcomes, so a regression cannot silently alter the store.

The unreadable-file loop calls ReadPOTFile_TVTK with TVTK_KIND_TRACKS, TVTK_KIND_WAYPOINTS and TVTK_KIND_ROUTES and expects 0 each time. The declaration of ReadPOTFile_TVTK documents a fourth situation: another kind reads nothing, and the result is 1 unless the file cannot be opened or holds no line feed. So the result for an unknown kind depends on the file and not on the kind. Nothing in this loop pins that down. A reader that treated every unknown kind as waypoints, or that returned 0 for it outright, would pass these checks.

For the failing side I add 99 to the kinds the loop already goes through, because the expected result and the store checks after it are the same. The enumerators and a plain 99 have different types, so a braced list directly in the range-for would not deduce one element type. A const int32_t array named kinds solves that and keeps the loop body as it is.

The succeeding side needs its own case, since it expects 1. One file with a track point line, a waypoint line and a route point line is better than a file with only a datum line, because a wrongly chosen branch then has a record to pick up. The store starts with two waypoints while the file holds one. If kind 99 were handled as a waypoint read, the count would drop from 2 to 1 and the check would fail; with two waypoints in the file the same mistake would go unnoticed. A wrong track or route read would raise a count from 0.

I use 0, 4 and 99: the values just below and just above the enum's range of 1 to 3, and one far from it. With the readable file, kind 4 must return 1 and leave 2 waypoints, 0 tracks and 0 routes. With the empty file, the present loop tries only kinds 1 to 3, and the extended loop also expects 0 for kind 99. The reader itself needs no change as long as it keeps to its documented contract.

@@ -212,7 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int32_t kind : {TVTK_KIND_TRACKS, TVTK_KIND_WAYPOINTS, TVTK_KIND_ROUTES}) {
+    // 99 is no data kind: the file decides the result for it as well.
+    const int32_t kinds[] = {TVTK_KIND_TRACKS, TVTK_KIND_WAYPOINTS, TVTK_KIND_ROUTES, 99};
+    for (int32_t kind : kinds) {
       EXPECT_EQ(ReadPOTFile_TVTK(c.path.c_str(), kind), 0);
     }
     // After each failed read, every kind is left as it was: 2 waypoints, no tracks and no routes.
@@ -231,6 +233,25 @@
   const std::string text = point + point + std::string(1100, 'x') + "\r\n" + point;
   ASSERT_EQ(ReadPOTFile_TVTK(dir_.write("long.pot", text).c_str(), TVTK_KIND_TRACKS), 1);
   EXPECT_EQ(GetTrackDataCount_TVTK(0), 2);
+}
+
+TEST_F(PotFileTest, ReadingAnotherKindSucceedsAndChangesNothing) {
+  // One line of each kind, so that a read of the wrong kind would find a record.
+  const std::string path = dir_.write(
+      "mixed.pot",
+      "ORD=POI/tex=/ido=001'00'00'0/kei=002'00'00'0/alt=00010/pdate=05-JUN-10/"
+      "ptime=03:04:05/adr=1\r\n"
+      "ORD=POI/tex=A:waypoint/ido=001'00'00'0/kei=002'00'00'0/altitude=00010/rad=00300\r\n"
+      "ORD=POI/tex=B:route/ido=001'00'00'0/kei=002'00'00'0/altitude=00010/adr=1\r\n");
+  // Two waypoints against the file's one: replacing them would change the count.
+  AddWaypointBuffer_TVTK(2);
+  for (int32_t kind : {0, 4, 99}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ReadPOTFile_TVTK(path.c_str(), kind), 1);
+    EXPECT_EQ(GetWaypointCount_TVTK(), 2);
+    EXPECT_EQ(GetTrackCount_TVTK(), 0);
+    EXPECT_EQ(tv::TheStore().GetRouteCount(), 0);
+  }
 }
 
 TEST_F(PotFileTest, ATrackFileWithoutTrackPointsAddsNoTrack) {
